When one of the hand-written balance statements does not match, the failure text is hard to use. It gives the case's name and two very long one-line strings, so a single missing blank has to be hunted for by eye. Two case names also leave out the alias, and the quoted-book one does not say which query it is about.

A failing case should state which query was built and from which inputs, and point to the first place where the two texts differ, with blanks easy to see. The case names should follow one pattern. The exact comparison must stay as strict as it is.

The loop in TextosExactos builds a statement for each case and compares it whole with EXPECT_EQ, adding only c.nombre to the failure text. The check itself is right, because every blank counts in these statements. What is weak is what a person reads when it fails: googletest prints both values in full, each a single line of several hundred characters, and leaves the reader to compare them.

That matters here because the likeliest mistakes are tiny. The expected texts join pieces that end in a blank to pieces that begin with one, as in "b.num_docum " followed by " and b.ifrs". If a builder dropped one of those blanks, the two printed strings would look the same at a glance. The failure text should therefore do the search itself and say where the strings part.

The names have a smaller problem of the same kind. The first case is called "periodo, alias 2, libro tributario", which tells the reader the query, the alias and the book. The export case has alias 2 in its Consulta but does not mention it, and the case with the quote says neither that it calls sentenciaPeriodo nor that its alias is 0. Since the alias decides whether the b.usuario filter appears, I want it in the name of both. I keep the words already there and add the missing parts in the order the first case uses.

For the mismatch I add primeraDiferencia, which walks both strings up to the shorter length and stops at the first character that differs. It reports that position, counted from 0, and then shows a stretch of each text through tramo: up to 20 characters before the position, a bar, and up to 20 after it, all in square brackets. The brackets and the bar make blanks visible even at the edges of the stretch. Take "a  b" obtained where "a b" is expected. Today the reader gets the two strings and nothing more. With the new text the position is 2, and the stretches are [a | b] and [a |b], so the extra blank stands out.

The other shape of failure is one text being a prefix of the other, for example when an ending such as the order by is missing. With "group by a.centro" obtained and "group by a.centro order by a.centro" expected, the loop runs out of common characters at 17. The stretches are then [group by a.centro|] and [group by a.centro| order by a.centro]. Calling substr with a position equal to the length is valid and gives an empty string, so this case needs no branch. A mismatch close to the beginning is covered too, because tramo starts at 0 when fewer than 20 characters come before the position.

I also want the inputs next to the result, because a name is only a summary. The function llamada writes the builder, the Uso value for the cumulative one, and the fields of the Consulta. For the export case that begins "sentenciaAcumulado, Uso::Exportacion: empresa=-5 usuario=-7 alias=2", and the book comes out as libro=[], so an empty book can be told from a forgotten one. For the period builder I leave uso out, since the test does not pass it there and printing it would suggest that it plays a part. The three codes are std::int16_t, which a stream prints as numbers.

I considered splitting the statements into fragments and checking each one separately, which would also narrow down a failure. That would weaken the test, because the blanks between fragments are exactly what it has to pin down. Breaking the strings into lines so that googletest prints a line diff would mean comparing altered text. Keeping the single EXPECT_EQ on the untouched strings and enriching only its message avoids both problems.

The comparison has the same two operands as before, and the loop still goes on after a mismatch, so which cases pass or fail does not change. The expected statements and the inputs stay as they are. The extra text is streamed into EXPECT_EQ, which evaluates it only when the comparison fails, so a passing run prints nothing new.

I do not add a separate test for the helpers. They only word the message, and a mistake in them could not turn a failing comparison into a passing one. The new code needs std::min, std::size_t, std::ostringstream and std::string, so I include their headers directly instead of relying on googletest to bring them in. The comment at the top and the one above the test both need a sentence on what a failure now shows.

@@ -5,9 +5,14 @@
  * compares the whole string. The cases cover the period query, the cumulative report query, the
  * export query (which adds an order by), and a book code holding a quote that must come out
  * doubled. In these cases the b.usuario filter appears with alias 2 and is absent with alias 1 and
- * 0.
+ * 0. A failing case shows the call it made and the first place where the two statements differ.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "balance/consulta.h"
 
@@ -24,6 +29,42 @@
   Uso uso;
   const char* esperada;
 };
+
+// How many characters of a statement the failure text shows on each side of the mismatch.
+constexpr std::size_t kMargen = 20;
+
+// The call a case makes, for the failure text. The text fields go in brackets, so that an empty
+// book can be seen.
+std::string llamada(const Caso& c) {
+  const Consulta& q = c.consulta;
+  std::ostringstream texto;
+  if (c.periodo) {
+    texto << "sentenciaPeriodo";
+  } else {
+    texto << "sentenciaAcumulado, "
+          << (c.uso == Uso::Informe ? "Uso::Informe" : "Uso::Exportacion");
+  }
+  texto << ": empresa=" << q.empresa << " usuario=" << q.usuario << " alias=" << q.alias
+        << " desde=[" << q.desde << "] hasta=[" << q.hasta << "] anio=" << q.anio
+        << " libro=[" << q.libro << "]";
+  return texto.str();
+}
+
+// The stretch of a statement around pos, with a bar at pos; the brackets show blanks at the ends.
+std::string tramo(const std::string& sentencia, std::size_t pos) {
+  const std::size_t inicio = pos > kMargen ? pos - kMargen : 0;
+  return "[" + sentencia.substr(inicio, pos - inicio) + "|" + sentencia.substr(pos, kMargen) + "]";
+}
+
+// Where two different statements part, and how each one reads there. If one is the beginning of
+// the other, that is the end of the shorter one.
+std::string primeraDiferencia(const std::string& obtenida, const std::string& esperada) {
+  const std::size_t comun = std::min(obtenida.size(), esperada.size());
+  std::size_t pos = 0;
+  while (pos < comun && obtenida[pos] == esperada[pos]) ++pos;
+  return "primera diferencia en la posición " + std::to_string(pos) + " (desde 0)" +
+         "\n  obtenida: " + tramo(obtenida, pos) + "\n  esperada: " + tramo(esperada, pos);
+}
 
 // Whole statements written out by hand: every blank counts, since the host's engines and the
 // trace compare them as text.
@@ -48,7 +89,7 @@
      " and a.subsistema = b.subsistema  and a.f_comp     = b.f_comp "
      " and a.documento  = b.documento  and a.num_docum  = b.num_docum "
      " and b.ifrs in ('0','2') group by a.centro"},
-    {"acumulado de las exportaciones, códigos negativos, libro vacío",
+    {"acumulado de las exportaciones, alias 2, códigos negativos, libro vacío",
      {-5, -7, 2, "2023-12-01", "2024-01-31", 2024, ""},
      false,
      Uso::Exportacion,
@@ -58,7 +99,7 @@
      " and a.subsistema = b.subsistema  and a.f_comp     = b.f_comp "
      " and a.documento  = b.documento  and a.num_docum  = b.num_docum "
      " and b.usuario=-7 and b.ifrs in ('0','') group by a.centro order by a.centro"},
-    {"libro con comilla: doblada, la sentencia no se rompe",
+    {"periodo, alias 0, libro con comilla: doblada, la sentencia no se rompe",
      {1, 1, 0, "2024-01-01", "2024-01-31", 2024, "'"},
      true,
      Uso::Informe,
@@ -70,13 +111,16 @@
      " and b.ifrs in ('0','''') group by a.centro"},
 };
 
-// EXPECT_EQ keeps going after a mismatch and reports the case's name, so one failing statement
-// does not hide the others.
+// EXPECT_EQ keeps going after a mismatch, so one failing statement does not hide the others. The
+// statements are long single lines, so the failure text adds the case's name, its call and the
+// first difference.
 TEST(Sentencias, TextosExactos) {
   for (const auto& c : kCasos) {
     std::string obtenida =
         c.periodo ? sentenciaPeriodo(c.consulta) : sentenciaAcumulado(c.consulta, c.uso);
-    EXPECT_EQ(obtenida, c.esperada) << c.nombre;
+    EXPECT_EQ(obtenida, c.esperada) << c.nombre << '\n'
+                                    << llamada(c) << '\n'
+                                    << primeraDiferencia(obtenida, c.esperada);
   }
 }
 
